When the page is slow to run a batch, folder selections pile up in the queue. If the user picks folder "A" and then "B" meanwhile, the page is later told about both, although "A" is already out of date. While a batch is in flight, a new folder selection should take the place of the one still waiting, and it should still arrive after the calls made before it. Where something other than a progress, status or output folder text update was queued between the two, both selections should still be sent. The comments should describe this.

CallScript tries to save work only while batchInFlight_ is set, and its one tool for that is mergeInto. That function returns false at once when showsLatestValue rejects the call, and showsLatestValue accepts just setProgress, setStatus and setFileOutputFolderText. A setFolderSelection call therefore always reaches pending_.push_back, however many older selections are already waiting. Yet a folder selection is as much a latest value as a percent is: once "B" is chosen, telling the page about "A" achieves nothing useful.

The obvious step is to add setFolderSelection to showsLatestValue, but that goes wrong. The merge logic uses the first argument as the file number, and for setFolderSelection that argument is the folder itself. "A" and "B" would look like two different files and would not merge, while only an identical folder would match. The comment above the wrappers hides this trap, because it says that each wrapper passes the file number first, which is untrue for setFolderSelection. I want to correct that comment along with the behaviour.

A second reason to stay out of mergeInto is position. A merged percent takes over the slot of the older pending call, which is harmless for a percent. A folder selection concerns the page as a whole, and the application also sends output folder texts for single files. If the new selection moved into an older slot, it would run before a folder text that was queued ahead of it, and the page might react differently to that order. So I prefer to erase the outdated selection and let CallScript append the new one at the end as usual. The new selection then never overtakes a call made earlier.

The search for the outdated selection goes backwards from the end of pending_ and stops at the first call that showsLatestValue does not accept, unless that call is the selection it is looking for. An error or a completion may depend on the folder that was selected before it. I do not know that the page's functions have such a dependency, but keeping both selections in that case costs one extra call and is safe. The helper can be a free function in the anonymous namespace that takes the deque by reference, so the class declaration stays as it is.

Take a batch in flight, then setFolderSelection("A"), setProgress(2, 40) and setFolderSelection("B"). Under the present lines all three calls wait, and the page gets "A", then the percent, then "B". Under the new lines, the third call finds "A" behind the percent and erases it, so the queue holds setProgress(2, 40) followed by setFolderSelection("B"). If completeDownload(1) stands in place of the percent, the search stops there and all three calls remain, as they do today.

A few edges need care. CallScript can be called with setFolderSelection and no arguments, and such a call names no folder, so it must not erase a real selection; the helper returns early for it. Selecting the same folder twice leaves one call, at the later position. The erase uses a reverse iterator, so I have to convert it with (it + 1).base() to hit the right element, and the function returns straight afterwards because the iterator is no longer valid.

I deliberately leave the selection out of showsLatestValue, which means that it still ends the run in which percents, statuses and folder texts merge. With setProgress(2, 40), setFolderSelection("B") and setProgress(2, 55) pending, both percents stay. That is the present behaviour, and changing it would let a folder text move ahead of a selection, which is the reordering that I want to avoid.

A test should hold the first batch open and check the exact calls of the next one. It should pin down that "A", a percent and "B" give the percent and then "B", that a completion between two selections keeps both, and that a selection made with no batch in flight goes out immediately. A case with two selections and nothing between them is also worth having, since the erased element is then the last one in the queue.

@@ -1,8 +1,9 @@
 /*
  * Queues the page's script calls and sends them in batches, one batch in flight at a time. Once
  * the script object is held, CallScript appends each call to pending_. With no batch in flight the
- * call is sent at once; otherwise it may merge into a pending call. When the page reports that a
- * batch has run, the callback clears the in-flight flag and sends whatever piled up meanwhile.
+ * call is sent at once; otherwise it may merge into a pending call, or, for a folder selection,
+ * take the place of an older pending one. When the page reports that a batch has run, the callback
+ * clears the in-flight flag and sends whatever piled up meanwhile.
  * pageGone drops the queue and bumps the epoch, so answers meant for the old page do nothing.
  */
 #include "app/core/PageBridge.h"
@@ -36,6 +37,22 @@
 bool showsLatestValue(ScriptFunction fn) {
     return fn == ScriptFunction::setProgress || fn == ScriptFunction::setStatus ||
            fn == ScriptFunction::setFileOutputFolderText;
+}
+
+// Removes the pending folder selection that call makes worthless, if there is one. The caller then
+// appends call at the end, so the new folder never moves ahead of a call made before it. Example:
+// a pending setFolderSelection("A"), setProgress(2,40) and a new setFolderSelection("B") become
+// setProgress(2,40), setFolderSelection("B"). A selection without a folder removes nothing.
+void dropOutdatedFolderSelection(std::deque<ScriptCall>& pending, const ScriptCall& call) {
+    if (call.fn != ScriptFunction::setFolderSelection || call.args.empty()) return;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->fn == ScriptFunction::setFolderSelection) {
+            pending.erase((it + 1).base());
+            return;
+        }
+        // An error, a completion or the like may depend on the selection made before it.
+        if (!showsLatestValue(it->fn)) return;
+    }
 }
 }  // namespace
 
@@ -75,7 +92,8 @@
 // Walks back only through the trailing calls that show latest values. Example: a pending
 // setProgress(2,40) followed by a new setProgress(2,55) leaves one call with 55. A pending
 // setStatus(2,"checking") drops a repeated "checking" but lets "unpacking" be appended. Calls
-// without arguments never merge, since they name no file.
+// without arguments never merge, since they name no file. Folder selections name no file either;
+// dropOutdatedFolderSelection deals with them.
 bool PageBridge::mergeInto(const ScriptCall& call) {
     if (!showsLatestValue(call.fn) || call.args.empty()) return false;
     // Only within the run of such calls at the end: an older one must not move
@@ -96,8 +114,12 @@
 void PageBridge::CallScript(ScriptFunction fn, std::vector<std::string> args) {
     if (!scriptObjectHeld_) return;
     ScriptCall call{fn, std::move(args)};
-    // Merging is tried only while a batch is in flight; otherwise the call goes out right away.
-    if (batchInFlight_ && mergeInto(call)) return;
+    // Older pending calls matter only while a batch is in flight; otherwise the call goes out
+    // right away.
+    if (batchInFlight_) {
+        if (mergeInto(call)) return;
+        dropOutdatedFolderSelection(pending_, call);
+    }
     pending_.push_back(std::move(call));
     if (!batchInFlight_) sendPending();
 }
@@ -122,8 +144,9 @@
     });
 }
 
-// Each wrapper passes the file number as the first argument, which mergeInto relies on to tell
-// files apart.
+// Each wrapper that concerns one file passes the file number as the first argument, which
+// mergeInto relies on to tell files apart. setFolderSelection concerns the whole page: its only
+// argument is the folder, so it must not be merged by first argument.
 void PageBridge::setProgress(int file, int percent) {
     CallScript(ScriptFunction::setProgress, {num(file), num(percent)});
 }
